The tests of hostile chart documents read each file, draw its charts, store them and read them again, but they never copy a chart. Copying reaches the same extreme label rectangles, axis lengths, series counts and refused ranges without going through the reader, so a fault there stays unnoticed.

For every hostile file in the suite, each chart on the sheet should also be copied, and the copy drawn and released. A copy must belong to its own object and must not name a negative corner. The original charts must still draw afterwards. The existing checks must remain.

The present test takes a hostile file through one route: read, draw, write as `NATIVE_V3`, free the list, read again, draw again. Every chart it draws was made by the reader. A chart made by copying another chart gets its values directly from an object in memory, so none of the reader's checks run again on the way. If copying mishandles a label rectangle at the end of the int range or a record with tens of thousands of series, this suite does not notice.

The entry point to exercise is `chart_glue_copy`. It is declared to take a byte copy of the source object that still names the source chart, and to return a chart that knows the given object as its own, or null when none can be made. I prefer it to calling `CopyContents` on a chart I construct myself, because it is the route that copying a sheet object would probably take. It also leaves ownership simple: I get one reference and give it back through `chart_glue_free`, which is declared to release the chart and clear the pointer.

The helpers need reshaping first. `draw_charts` builds a `RenderLog`, a `VtRenderDriver` and a `VtDisplayDriver`, and then uses them only for charts found in the sheet's list. A copy is not in that list, so I cannot draw it that way. I move the log, the two drivers and the 640 by 480 target into a small class, `ChartCanvas`, with one `draw` method. `draw_charts` then keeps one canvas for the whole loop, so charts on a sheet still share their drivers as they do today, and the log is still cleared after each chart.

For a copy I use a temporary canvas. It is destroyed at the end of the statement, which is before the copy is released. That matches the order the present test already relies on, where the drivers go away while the charts are still alive. Sharing one canvas across the copies would leave drivers that had just served a released chart. That may be harmless, but it would be testing a question about driver lifetime that nobody is asking here.

`least_corner` has the same limitation, since it computes the corner inline while walking the list. I split out `chart_corner`, which answers for one chart, and let the walk take the minimum. The results do not change. A chart whose source starts at row 3 and column -1 gives -1 in both forms, and one starting at row 3 and column -5 gives -5 and fails the `-1` bound. A chart without a data grid used to be skipped while `least` started at 0; now it contributes 0, which leaves the minimum where it was.

Reading the file is shared by both tests, so the three steps, fetching the bytes, checking that they are not empty and reading them at the file's version, move into `read_hostile_file`. Its assertions are fatal only inside the helper, because an `ASSERT_` macro returns from the function it stands in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, a missing file would let the test carry on with whatever the document held. The pending error code is still printed when the read fails.

I make the copying a separate `TEST_P` rather than more steps in the existing one. If copying breaks, the store and reread check should still report its own result, and a sanitizer abort in one should point clearly at the path that caused it. The new test uses the same parameters, so it covers all five files, including `chartdoc-v1-25199-series.vpd`. The cost is reading each file once more and drawing its charts again, which I accept for input this small in number.

For each chart the test makes a `DrawObject` on the stack as the byte copy, asks for the chart copy and stops if it is null. It then checks that the copy is a different chart from the source and that `GetHostObject` answers the new object. The stack object outlives the copy within each pass, because the copy is released before the loop body ends, so the copy's borrowed host pointer stays valid for as long as the copy lives.

The bound on the corner is the one the suite already uses: no less than -1, where -1 stands for a chart without a source range. For `chartdoc-v1-negative-column-17667-series.vpd`, a copy that brought back a first column of -5 would give -5 from `chart_corner` and fail. I considered requiring the copy's corner to equal the source's. The grid is probably shared within one document, which would make that hold, but the rule this suite states is that a negative corner names no cells, and I keep to it.

I do not check what the drawing returns or how many device calls it makes. The present test ignores the status of `DrawWith`, and a chart with absurd geometry may reasonably draw little or nothing. As before, the sanitizers judge the drawing itself.

After the loop the test requires at least one copy, so a file whose charts all vanished cannot pass without testing anything. It then draws the sheet once more and expects the number drawn to equal the number copied. Today, with three charts on a sheet, nothing is copied at all; with the new test three copies are made and released, and `draw_charts` must then answer 3. The useful part is less the count than the drawing: if releasing a copy took something the source still needs, the sanitizers would see it there. The comment at the top describes what the suite does, so it has to mention the copies as well.

@@ -1,9 +1,10 @@
 // Documents of versions 1 and 3 whose charts hold hostile values, read by
 // the document reader: label rectangles and axis lengths at the ends of
 // the int range, an old record naming tens of thousands of series or a
-// negative first column. Each reads, and each of its charts is drawn; the
-// sanitizers judge. The charts stored as version 3 and read again keep no
-// range the reader refused. The files and what each holds:
+// negative first column. Each reads, and each of its charts is drawn,
+// copied, and the copy drawn; the sanitizers judge. Neither the copies nor
+// the charts stored as version 3 and read again keep a range the reader
+// refused. The files and what each holds:
 // tests/data/hostile/README.md.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
   int version;
 };
 
+// A device of 640 by 480 pixels to draw charts on, one after another.
+class ChartCanvas {
+ public:
+  void draw(VtChart *chart) {
+    chart->DrawWith(&render_, &display_, VtRect2i(VtPoint2i(0, 0), VtPoint2i(640, 480)));
+    log_.calls.clear();
+  }
+
+ private:
+  vt_test::RenderLog log_;
+  VtRenderDriver render_{&VtNullTextDriver::Instance, &log_};
+  VtDisplayDriver display_;
+};
+
 class HostileChartFiles : public native_test::NativeReaderTest,
                           public ::testing::WithParamInterface<HostileFile> {
  protected:
@@ -39,43 +54,46 @@
     NativeReaderTest::SetUp();
     chart_glue_init();
   }
+  // Reads the parameter's file into the document.
+  void read_hostile_file() {
+    const HostileFile &file = GetParam();
+    const Bytes bytes = read_all(std::string(VORLA_TEST_DATA_DIR) + "/hostile/" + file.name);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(read_bytes(bytes, nullptr, file.version), 1) << pending_error.pending_code;
+  }
   // Draws every chart of the document's current sheet; the number drawn.
   int draw_charts() const {
-    vt_test::RenderLog log;
-    VtRenderDriver render(&VtNullTextDriver::Instance, &log);
-    VtDisplayDriver display;
-    const VtRect2i target(VtPoint2i(0, 0), VtPoint2i(640, 480));
+    ChartCanvas canvas;
     int drawn = 0;
     for (DrawObject *o = doc->sheets[0].objects; o != nullptr; o = o->next) {
       VtChart *chart = chart_glue_chart(o);
       if (chart == nullptr) continue;
-      chart->DrawWith(&render, &display, target);
-      log.calls.clear();
+      canvas.draw(chart);
       drawn++;
     }
     return drawn;
   }
-  // The least first row and column of any chart's source range (-1 for a
-  // chart without one).
+  // The lesser of the first row and column of the chart's source range (-1
+  // for a chart without one); 0 without a data grid.
+  static int chart_corner(const VtChart *chart) {
+    if (chart->GetDataGrid() == nullptr) return 0;
+    GridRangeRecord source{};
+    chart->GetDataGrid()->GetSourceRangeRecord(&source);
+    return std::min(static_cast<int>(source.firstRow), static_cast<int>(source.firstCol));
+  }
+  // The least corner of any chart of the sheet, at most 0.
   int least_corner() const {
     int least = 0;
     for (DrawObject *o = doc->sheets[0].objects; o != nullptr; o = o->next) {
-      VtChart *chart = chart_glue_chart(o);
-      if (chart == nullptr || chart->GetDataGrid() == nullptr) continue;
-      GridRangeRecord source{};
-      chart->GetDataGrid()->GetSourceRangeRecord(&source);
-      least =
-          std::min({least, static_cast<int>(source.firstRow), static_cast<int>(source.firstCol)});
+      const VtChart *chart = chart_glue_chart(o);
+      if (chart != nullptr) least = std::min(least, chart_corner(chart));
     }
     return least;
   }
 };
 
 TEST_P(HostileChartFiles, ReadDrawStoreAndReadAgain) {
-  const HostileFile &file = GetParam();
-  const Bytes bytes = read_all(std::string(VORLA_TEST_DATA_DIR) + "/hostile/" + file.name);
-  ASSERT_FALSE(bytes.empty());
-  ASSERT_EQ(read_bytes(bytes, nullptr, file.version), 1) << pending_error.pending_code;
+  ASSERT_NO_FATAL_FAILURE(read_hostile_file());
   EXPECT_GT(draw_charts(), 0);
   EXPECT_GE(least_corner(), -1) << "a negative corner names no cells";
   int ok = 0;
@@ -87,6 +105,29 @@
   draw_charts();
 }
 
+// A copy takes its values from the chart in memory, past the reader's
+// checks; releasing it leaves the chart it came from whole.
+TEST_P(HostileChartFiles, CopyDrawAndReleaseTheCopy) {
+  ASSERT_NO_FATAL_FAILURE(read_hostile_file());
+  int copied = 0;
+  for (const DrawObject *o = doc->sheets[0].objects; o != nullptr; o = o->next) {
+    const VtChart *chart = chart_glue_chart(o);
+    if (chart == nullptr) continue;
+    DrawObject object = *o;  // still names the source chart, as the copy expects
+    VtChart *copy = chart_glue_copy(&object);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, chart);
+    EXPECT_EQ(copy->GetHostObject(), &object);
+    EXPECT_GE(chart_corner(copy), -1) << "a negative corner names no cells";
+    ChartCanvas().draw(copy);
+    chart_glue_free(&copy);
+    EXPECT_EQ(copy, nullptr);
+    copied++;
+  }
+  EXPECT_GT(copied, 0);
+  EXPECT_EQ(draw_charts(), copied);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileChartFiles,
     ::testing::Values(HostileFile{"chartdoc-v3-label-position-overflow.vpd", NATIVE_V3},
